The UCRT test program checks that uninstalling the crash client gives back a program's own unhandled-exception filter. It has no such check for the two C runtime handlers it exists to exercise, invalid-parameter and pure-call, so a client that failed to restore either would go unnoticed. Add the kinds `own-invalid-parameter` and `own-pure-call`. Each should print `invalid-parameter=own` or `pure-call=own` when the program's handler is back after uninstall, and `=other` when it is not. Each should then cause its failure in the program's own handler, which prints a line and ends with 7. Existing kinds must behave as before.

The client's header promises that `ZarnCrashClientUninstall` puts the failure handlers back to what they were. In this program only the `own-filter` kind tests that promise, and it covers one handler, the one set through `SetUnhandledExceptionFilter`. The invalid-parameter and pure-call handlers belong to the C runtime, not to the system. The client therefore probably saves and restores them separately, and a correct filter says nothing about them.

This program is the right place for the missing check. Its opening comment says that it is linked to the UCRT because that runtime calls both handlers. Today the `invalid-parameter` and `pure-call` kinds make their failures while the client is installed, so they show that the client catches them. What happens to a program that had handlers of its own before the client arrived is left open.

The new kinds follow the sequence that `own-filter` already uses: set an own handler, install the client, uninstall it, then set the own handler again and compare what the setter returns. `_set_invalid_parameter_handler` and `_set_purecall_handler` both return the previous handler, just as `SetUnhandledExceptionFilter` does, so the comparison carries over directly. A getter could read the same value, but the second call to the setter also guarantees that the own handler is in place for the failure that follows. A client that restores the wrong handler then gives a clear `other` line and still reaches a known ending.

I prefer two kinds to one combined kind because each run ends in its failure. The own handler terminates the process, so one process can show only one handler running. Separate kinds also let a test name exactly which handler was lost. The final failure is worth keeping after the printed verdict, since it shows that the runtime really calls the handler the program has set.

Take `own-invalid-parameter` as an input. Under the present lines it matches neither `own-filter` nor the two failure kinds, so the client is installed and no failure is made. Under the new lines, with a client that restores properly, the output is `invalid-parameter=own`, then `own invalid-parameter handler ran`, and the exit code is 7. If the client left another handler behind, or none, the first line would be `invalid-parameter=other` and the rest would be the same. `own-pure-call` behaves alike, with `pure-call=own` and `own pure-call handler ran`.

The three own handlers all need to write a line and end the process with 7, so I move that into `end_with_line` and let `own_filter` call it. The present filter passes a literal length of 15 for `own filter ran` and its newline. `strlen` on the same string also gives 15, so the bytes written are unchanged. Writing with `WriteFile` rather than `printf` still suits all three, because `TerminateProcess` does not flush stdio buffers. For the same reason, `print_owner` must keep the `fflush` after its `printf`, or the verdict could be lost when stdout is a pipe. With `filter` as its first argument it prints the same `filter=own` or `filter=other` as now.

The invalid-parameter failure also gets a function of its own, `fail_invalid_parameter`, so the old kind and the new one make the same `strcpy_s` call into a null buffer. The pure-call failure is already a single call to `_purecall`, so it needs no wrapper. The invalid-parameter handler's last argument is a `uintptr_t`, and I include `stdint.h` for that type instead of relying on another header to bring it in. The handlers are marked `__cdecl` to match the runtime's handler types, which matters in a 32-bit build if the default calling convention is changed.

A failed install still returns 2 in the new kinds, as it does in `own-filter`, so a setup problem cannot be mistaken for a lost handler. The `return 0` after each failure is reached only if the failure unexpectedly returns, and a test that expects 7 would then fail. No report should be made in either kind, because the client is already uninstalled when the failure happens. The two client lines should therefore be absent from the output.

A test that drives these kinds should pin down both printed lines in order and the exit code of 7. The verdict line matters most: because the own handler is set again before the failure, the second line and the exit code alone would not reveal a lost handler. Such a test belongs with the code that starts this program, and that code still has to be extended to pass the new kinds. The opening comment has to describe them too, since it is where the accepted kinds and their output are documented.

@@ -13,9 +13,19 @@
  *                      its filter is the one in place again (else
  *                      "filter=other"); then it faults, and its own filter
  *                      prints "own filter ran" and ends the program with 7
+ *   own-invalid-parameter
+ *                      the same with an invalid-parameter handler of its own:
+ *                      prints "invalid-parameter=own" (or "=other"), then
+ *                      calls strcpy_s into no buffer, and its own handler
+ *                      prints "own invalid-parameter handler ran" and ends
+ *                      the program with 7
+ *   own-pure-call      the same with a pure-call handler of its own:
+ *                      "pure-call=own" (or "=other"), then "own pure-call
+ *                      handler ran", and 7
  */
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +47,42 @@
   return NULL;
 }
 
+/* How each of the program's own handlers ends it. */
+static void end_with_line(const char *line) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+  TerminateProcess(GetCurrentProcess(), 7);
+}
+
 static LONG WINAPI own_filter(EXCEPTION_POINTERS *pointers) {
-  DWORD written;
   (void)pointers;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "own filter ran\n", 15, &written, NULL);
-  TerminateProcess(GetCurrentProcess(), 7);
+  end_with_line("own filter ran\n");
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+static void __cdecl own_invalid_parameter(const wchar_t *expression, const wchar_t *function,
+                                          const wchar_t *file, unsigned int line,
+                                          uintptr_t reserved) {
+  (void)expression;
+  (void)function;
+  (void)file;
+  (void)line;
+  (void)reserved;
+  end_with_line("own invalid-parameter handler ran\n");
+}
+
+static void __cdecl own_pure_call(void) {
+  end_with_line("own pure-call handler ran\n");
+}
+
+static void print_owner(const char *what, int own) {
+  printf("%s=%s\n", what, own ? "own" : "other");
+  fflush(stdout);
+}
+
+static void fail_invalid_parameter(void) {
+  char *nowhere = NULL;
+  strcpy_s(nowhere, 1, "a");
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -62,18 +102,36 @@
     if (!ZarnCrashClientInstall(&settings)) return 2;
     ZarnCrashClientUninstall();
     now = SetUnhandledExceptionFilter(own_filter);
-    printf("filter=%s\n", now == own_filter ? "own" : "other");
-    fflush(stdout);
+    print_owner("filter", now == own_filter);
     {
       volatile UINT_PTR unmapped = 16;
       *(volatile int *)unmapped = 1;
     }
     return 0;
   }
+  if (wcscmp(argv[1], L"own-invalid-parameter") == 0) {
+    _invalid_parameter_handler now;
+    _set_invalid_parameter_handler(own_invalid_parameter);
+    if (!ZarnCrashClientInstall(&settings)) return 2;
+    ZarnCrashClientUninstall();
+    now = _set_invalid_parameter_handler(own_invalid_parameter);
+    print_owner("invalid-parameter", now == own_invalid_parameter);
+    fail_invalid_parameter();
+    return 0;
+  }
+  if (wcscmp(argv[1], L"own-pure-call") == 0) {
+    _purecall_handler now;
+    _set_purecall_handler(own_pure_call);
+    if (!ZarnCrashClientInstall(&settings)) return 2;
+    ZarnCrashClientUninstall();
+    now = _set_purecall_handler(own_pure_call);
+    print_owner("pure-call", now == own_pure_call);
+    _purecall();
+    return 0;
+  }
   if (!ZarnCrashClientInstall(&settings)) return 2;
   if (wcscmp(argv[1], L"invalid-parameter") == 0) {
-    char *nowhere = NULL;
-    strcpy_s(nowhere, 1, "a");
+    fail_invalid_parameter();
   } else if (wcscmp(argv[1], L"pure-call") == 0) {
     _purecall();
   }
